metadata_heavy only works for divisors that leave something of every scaled count, and it does not check this. A divisor of 0 divides by zero. A divisor above 256 leaves no host pages, so generation either takes a remainder by zero or returns an application whose host exchange has no pages. Such divisors should be refused with std::invalid_argument before anything is built, with a message that gives the divisor and says what is wrong with it. That way a mistyped scale is explained instead of crashing the benchmark. Divisors from 1 to 256 must produce exactly the application they produce today.

metadata_heavy takes an arbitrary std::uint32_t and uses it as a divisor straight away: TILES / divisor and BINDINGS / divisor at the top, then HOST_PAGES / divisor and HOST_CALLS / divisor near the end. The only protection is the comment that the divisor must be nonzero. That comment is also incomplete, because a nonzero divisor can be just as harmful when it is larger than one of the base counts.

The reason is that two of the scaled counts are used as moduli. A binding slice is placed on tile (number + j) % tiles, and a host slice on page (call + j) % pages. Integer division truncates, so a divisor larger than the base count turns the modulus into 0, and a remainder by 0 is undefined behaviour in C++. On common x86 machines it usually kills the process with an arithmetic signal that says nothing about the divisor.

With a divisor of 257, the present lines compute 1472 / 257 = 5 tiles and 4096 / 257 = 15 bindings, which looks healthy. Then 256 / 257 gives 0 host pages while 512 / 257 gives 1 host call, so the first slice of call 0 evaluates 0 % 0. The failure comes late, after all tiles and bindings have been generated, and far from the argument that caused it.

With a divisor of 600 the outcome is arguably worse, since nothing crashes. There are 2 tiles, 6 bindings, 0 pages and 0 calls, so no host slice is ever computed and the function returns an application with an empty host exchange. Whether package validation refuses that still has to be checked; it probably does, because the command word has to lie in some page. Either way, the divisor should be blamed directly, not some rule broken further on.

So the rule I want is that each of the four counts stays at 1 or more. HOST_PAGES is the smallest base count at 256, which makes 1 to 256 the whole accepted range. The documented divisors are 1, 4 and 16, and all of them are well inside it. I do not restrict the function to those three values, since other divisors such as 3 give a usable workload today and there is no reason to take that away.

The obvious alternative is to clamp each count to at least 1. I reject it because a benchmark is only meaningful if its workload has the size that was asked for. With clamping, a divisor of 600 would silently keep one host page while the tiles and bindings went on shrinking, so the proportions between the counts would no longer follow the divisor. Clamping also cannot give a divisor of 0 any sensible meaning.

The failure itself has to be an exception. The function returns a plain Application, its declaration is fixed, and returning a Result would change every caller. std::invalid_argument fits an argument outside its range. If nobody catches it, the program ends, which matches how the benchmark code already treats a generator that built an invalid package. A test can still catch it and read the message.

I gather the four divisions into one place, a small ScaledCounts struct filled by scaled_counts, and call that first in metadata_heavy. Checking at the top matters: today the page and call divisions happen only when the host exchange is built, so a check there would still come after the expensive part. The tiles and bindings locals stay, which leaves the loops that use them alone, and the host exchange takes its two counts from the struct.

The check is done per count and not against one maximum, so that the message can say which count ran out. A divisor of 257 then gives "metadata_heavy: divisor 257 leaves none of the 256 host pages". The initializers of a braced list run in order, so for a divisor of 5000, where all four counts would be 0, the message names the tiles, the first field. Zero needs its own check before any division, with its own message. The existing numbered helper already joins text and a number, so I reuse it for the per-count message.

The far end of the accepted range deserves a look, because it must really work. A divisor of 256 gives 5 tiles, 16 bindings, 1 host page and 2 host calls. Five tiles are fewer than the eight slices of a binding, so slice 5 lands on the same tile as slice 0. That is harmless, because the tile address advances by 64 bytes per slice and slice 5 therefore sits 320 bytes further on.

The single host page is similar. Every host slice then has page 0, but the page offset is (first + j) * 256, so the eight slices of one call occupy eight different offsets. Different calls already share page offsets today whenever their numbers differ by a multiple of the page count, so this adds no new kind of overlap. I record both points in the comments beside the two remainders, because they explain why a count of 1 is enough there.

A test should pin both edges and both messages. Divisors 0 and 257 must throw std::invalid_argument, and 600 as well, since that is the case that returns quietly today. Divisor 256 must return 5 tiles, 1 host page and 2 host calls. Divisor 16 should still give 92 tiles, 16 host pages and 32 host calls. For any accepted divisor the four quotients are the same expressions as before, so the generated packages do not change.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,7 +24,9 @@
 using profile::StepKind;
 
 // Base counts for divisor 1; integer division scales them, so divisor 16 gives 92 tiles, 256
-// bindings, 16 host pages and 32 host calls.
+// bindings, 16 host pages and 32 host calls. No scaled count may reach zero. HOST_PAGES is the
+// smallest base count, so the largest divisor is 256, which gives 5 tiles, 16 bindings, 1 host page
+// and 2 host calls.
 constexpr std::uint32_t TILES = 1472;
 constexpr std::uint32_t SEGMENTS_PER_TILE = 16;
 constexpr std::uint32_t SEGMENT_BYTES = 256;
@@ -54,6 +57,41 @@
   return std::string(prefix) + std::to_string(number);
 }
 
+// The four counts that the divisor scales. Each is at least 1: tiles and host_pages serve as
+// moduli when slices are placed, and the host exchange keeps its command word on page 0.
+struct ScaledCounts {
+  std::uint32_t tiles{};
+  std::uint32_t bindings{};
+  std::uint32_t host_pages{};
+  std::uint32_t host_calls{};
+};
+
+// Divides one base count by a nonzero divisor, with truncation. Throws std::invalid_argument when
+// nothing of the count is left; what names the count in the message, e.g. "metadata_heavy: divisor
+// 257 leaves none of the 256 host pages".
+std::uint32_t scaled(std::string_view what, std::uint32_t base, std::uint32_t divisor) {
+  const std::uint32_t count = base / divisor;
+  if (count == 0) {
+    throw std::invalid_argument(numbered("metadata_heavy: divisor ", divisor) +
+                                numbered(" leaves none of the ", base) + " " + std::string(what));
+  }
+  return count;
+}
+
+// Scales all four base counts, or throws std::invalid_argument for a divisor that is zero or too
+// large. The counts are checked in field order, so the message names the first one that runs out.
+ScaledCounts scaled_counts(std::uint32_t divisor) {
+  if (divisor == 0) {
+    throw std::invalid_argument("metadata_heavy: divisor 0 is not allowed, the smallest is 1");
+  }
+  return ScaledCounts{
+      .tiles = scaled("tiles", TILES, divisor),
+      .bindings = scaled("bindings", BINDINGS, divisor),
+      .host_pages = scaled("host pages", HOST_PAGES, divisor),
+      .host_calls = scaled("host calls", HOST_CALLS, divisor),
+  };
+}
+
 TileImage tile_image(std::uint32_t tile) {
   TileImage image{.physical_tile = tile,
                   .entry_point = TILE_MEMORY_BASE,
@@ -82,7 +120,8 @@
   for (std::uint32_t j = 0; j < SLICES_PER_BINDING; ++j) {
     // Binding number n puts its slices on tiles n to n + 7, wrapping modulo the tile count. With
     // 92 tiles, binding 90 uses tiles 90, 91, 0, ... 5. Every binding uses the same tile
-    // addresses.
+    // addresses. There may be fewer tiles than slices, but at least one: with 5 tiles, slice 5
+    // returns to the tile of slice 0 and lies 5 * 64 = 320 bytes after it, so the two stay apart.
     result.slices.push_back(RegionSlice{
         .tile = (number + j) % tiles,
         .tile_address = BINDING_AREA + static_cast<std::uint32_t>(j * BINDING_SLICE_BYTES),
@@ -121,7 +160,8 @@
     // sits at file offset 7424.
     const std::uint64_t position = std::uint64_t{call} * 2 * HOST_SLICES_PER_DIRECTION + first + j;
     // Consecutive slices of a call fall on consecutive pages, wrapping modulo the page count, at
-    // page offsets (first + j) * 256.
+    // page offsets (first + j) * 256. A single page is enough: every slice is then on page 0, and
+    // the eight slices of a call still have eight different page offsets.
     slices.push_back(HostSlice{.page = (call + j) % pages,
                                .page_offset = (first + j) * HOST_SLICE_BYTES,
                                .file_offset = position * HOST_SLICE_BYTES,
@@ -196,10 +236,13 @@
 
 }  // namespace
 
-// The divisor must be nonzero and divides every scaled count with truncation.
+// The divisor divides every scaled count with truncation. It must be 1 to 256, so that at least one
+// tile, binding, host page and host call remains; any other divisor throws std::invalid_argument
+// before anything is built.
 Application metadata_heavy(std::uint32_t divisor) {
-  const std::uint32_t tiles = TILES / divisor;
-  const std::uint32_t bindings = BINDINGS / divisor;
+  const ScaledCounts counts = scaled_counts(divisor);
+  const std::uint32_t tiles = counts.tiles;
+  const std::uint32_t bindings = counts.bindings;
   Application application;
   application.tiles.reserve(tiles);
   application.profile_tiles.reserve(tiles);
@@ -222,7 +265,7 @@
   // This is appended after the loop, so it is outputs.back(); find_last_output in workload.cpp
   // takes that element.
   application.outputs.push_back(profile_cycles(application.profile_tiles));
-  application.host_exchange = host_exchange(HOST_PAGES / divisor, HOST_CALLS / divisor);
+  application.host_exchange = host_exchange(counts.host_pages, counts.host_calls);
   // Debug region i is placed on tile i % tiles, which keeps it on an existing tile.
   for (std::uint32_t i = 0; i < 4; ++i) {
     application.entry_points.push_back(
